MenuItemSprite loses track of its pictures when they are reused. If one node serves as both the normal and the selected picture, replacing the selected one takes the normal one off the item too. A picture that has moved to another parent is still shown and hidden by its old item, which draws nothing in that state, and setting it again does not bring it back. A replaced picture may also stay hidden. Slots should be able to share a node, an item should control only pictures it still contains and otherwise show its normal one, and replaced pictures should come back visible.

MenuItemSprite keeps three counted slots, normal_, selectedImage_ and disabled_, and treats each as if it had a picture to itself that never leaves the item. Both assumptions can fail. The setters take any Node, so one node can land in two slots, and the picture getters hand out plain node pointers that game code can attach somewhere else. The slot pointer then says one thing and the scene tree says another.

Sharing is the clearest case. Take an item created with node a as both the normal and the selected picture. The first setter makes a a child. The second finds a different slot, takes a off its parent, which is the item itself, and adds it again. The item looks right at this point, because updateImages compares pointers and a equals shown in both slots.

Now call setSelectedImage(b) on that item. Under the present lines the slot holds a, so removeChild(a, true) runs, although normal_ still points at a. Then b becomes a child, and updateImages picks a as the shown picture and hides b. The item is idle, its only child picture b is invisible, and a has no parent, so the item draws nothing. With the new lines a is still found in the normal slot, so it stays a child and stays visible, and b is hidden until the item is selected.

The second failure is a picture that moves away. Suppose item one has the pictures n and s, and s is given to item two as its normal picture. Item one's slot still holds s. When item one is then unselected, the present updateImages calls setVisible(false) on s, which now belongs to item two, and item two goes blank. When item one is selected, it chooses s as shown, hides n and draws nothing itself, while s appears in item two.

The cause is the same in both failures: a slot records what the item was given, not what it contains now. The node already knows its parent, so I can ask it. A picture counts as the item's own only while getParent() returns that item. I put this test in one small helper, isPictureOf, which also answers false for null, and both the replacing and the choosing code use it.

An alternative is to empty a slot as soon as its picture turns out to be gone. I decide against it, because getNormalImage and the other getters would then start to return null where they return the picture today. It would also lose the chance to take the picture back. Leaving the pointer in place and ignoring it while the picture is elsewhere changes less for callers.

Refusing a node that is already in another slot would also avoid the first failure, but it would break code that rightly passes the same node twice today. Cloning the node is no option either, because Node offers no way to copy itself. Sharing one child between slots fits what updateImages already does with equal pointers, so the replacing code only has to count how many slots hold a node before it detaches or attaches it.

In replaceImage I keep a local hold on the old picture, let the slot take the new image, and only then let the old one go. The order matters for two reasons. The slot check for the old picture must run after the slot has changed, or the slot being emptied would count as a user. The new image must also be held before its former parent drops its count, and the existing comment about the last count still describes that.

A picture that no slot uses any more is removed with cleanup, as now. It is also made visible again. At present a selected picture taken off an idle item keeps the hidden flag that updateImages gave it, so a caller who holds it and adds it to a plain node sees nothing. The flag was the item's own doing, so the item should undo it. If the old picture already has another parent, the item neither removes it nor touches its visibility.

The early return needs a narrower condition. Setting the picture a slot already holds should still do nothing while that picture is a child of the item, and setting null on an empty slot should still do nothing. If the picture has left, the same call now goes on to take it back. In that case the old and the new picture are the same node, so the step that lets the old one go has to be skipped.

When a picture comes straight from another MenuItemSprite, that item should not have to wait for its next change of state to notice. If it is selected and loses its selected picture, it would stay blank until then. I therefore let the giving item run its own updateImages right after the picture has left it, when the picture has no parent and so cannot be mistaken for its own. A picture moved by other means is noticed at the item's next change of state or picture.

In updateImages the choice becomes simpler. The state names a wanted picture, which is the disabled one when the item is not enabled and the selected one when it is enabled and selected. If that picture is missing or no longer in the item, the normal picture is chosen, which extends the existing fallback for an empty slot. Visibility is then set only on pictures the item still contains. If the normal picture itself has gone and is the one chosen, the item shows none, just as an item with an empty normal slot does today.

The content size deserves a word, because it is also the touch area. It comes from the normal picture when setNormalImage runs, and I leave that alone. An item whose normal picture has moved away keeps its size, so its touch area does not collapse, and taking the picture back sets the size again. A shared node still gets its anchor and position set to the lower-left corner each time it goes into a slot, as it does now.

Tests should pin the shared node first: replace the selected picture and check that a still has the item as its parent and is visible, then replace the normal one too and check that a has no parent and is visible. A second test should move s between two items, select and unselect the first, and check that s stays visible in the second while n is visible in the first. A third should set the same picture again after it has moved and check its parent.

@@ -2,7 +2,9 @@
  * Items that can be pressed: the base class holds the callback and the enabled and selected flags,
  * and MenuItemSprite adds up to three child nodes as pictures. A menu calls selected and
  * unselected while a touch goes on and activate when it ends over the item. Each change of state
- * or picture in MenuItemSprite ends in updateImages, which leaves one picture visible at most.
+ * or picture in MenuItemSprite ends in updateImages, which leaves one of the item's pictures
+ * visible at most. One node may fill several slots, and a picture that has moved to another
+ * parent is left alone until it is set again.
  */
 #include "engine/MenuItem.h"
 
@@ -52,6 +54,32 @@
 
 // ---- MenuItemSprite ----
 
+namespace {
+
+// A slot keeps its picture even after the picture has moved to another parent. The item may show,
+// hide or remove it only while it is still a child of the item.
+bool isPictureOf(const MenuItemSprite& item, const Node* picture) {
+    return picture && picture->getParent() == &item;
+}
+
+// How many of the item's three slots hold the picture.
+int slotsWith(const MenuItemSprite& item, const Node* picture) {
+    int slots = 0;
+    for (const Node* n : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()})
+        if (n == picture) ++slots;
+    return slots;
+}
+
+// Removes a picture that has just left a slot, with cleanup, unless another slot still uses it.
+// The item may have hidden it, so it is made visible again for its next user.
+void letGo(MenuItemSprite& item, Node* picture) {
+    if (!isPictureOf(item, picture) || slotsWith(item, picture) > 0) return;
+    item.removeChild(picture, true);
+    picture->setVisible(true);
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, NodeCallback callback) {
     auto* item = new MenuItemSprite();
     return autoreleased(item, item->initWithNormalSprite(normal, selected, disabled, std::move(callback)));
@@ -67,25 +95,34 @@
         return false;
     }
     if (!initWithCallback(std::move(callback))) return false;
+    // The same node may be given for several states; the slots then share it as one child.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
 }
 
-// Asking for the picture already in the slot changes nothing. The old picture is removed with
-// cleanup, and null just empties the slot.
+// Asking for the picture already in the slot changes nothing, unless that picture has moved to
+// another parent: then the item takes it back. Null just empties the slot.
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
-    if (slot.get() == image) return;
-    if (slot) removeChild(slot.get(), true);
+    if (slot.get() == image && (!image || isPictureOf(*this, image))) return;
+    const RefPtr<Node> old = slot;  // held until it has been let go
     // The slot takes its hold before the image leaves its old parent, whose count might be the
     // last one.
     slot = image;
+    if (old.get() != image) letGo(*this, old.get());
     if (image) {
-        if (image->getParent()) image->removeFromParent(false);
+        // An image that is a child through another slot already stays where it is.
+        const bool shared = isPictureOf(*this, image) && slotsWith(*this, image) > 1;
+        if (!shared && image->getParent()) {
+            auto* giver = dynamic_cast<MenuItemSprite*>(image->getParent());
+            image->removeFromParent(false);
+            // An item that loses a picture falls back to its normal one at once.
+            if (giver && giver != this) giver->updateImages();
+        }
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(Vec2(0, 0));
-        addChild(image);
+        if (!shared) addChild(image);
     }
     updateImages();
 }
@@ -93,7 +130,7 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
     // The normal picture alone sets the size, and so the touch area; the other pictures do not
-    // change it.
+    // change it. The size stays when the normal picture moves to another parent.
     if (normal_) setContentSize(normal_->getContentSize());
 }
 
@@ -102,16 +139,18 @@
 void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image); }
 
 // A disabled item without a disabled picture shows the normal one, even while selected. An
-// enabled, selected item without a selected picture does the same.
+// enabled, selected item without a selected picture does the same. A picture that has moved to
+// another parent counts as missing, and its visibility is not touched.
 void MenuItemSprite::updateImages() {
-    Node* shown = normal_.get();
+    Node* wanted = nullptr;
     if (!isEnabled()) {
-        if (disabled_) shown = disabled_.get();
-    } else if (isSelected() && selectedImage_) {
-        shown = selectedImage_.get();
+        wanted = disabled_.get();
+    } else if (isSelected()) {
+        wanted = selectedImage_.get();
     }
+    const Node* shown = isPictureOf(*this, wanted) ? wanted : normal_.get();
     for (Node* n : {normal_.get(), selectedImage_.get(), disabled_.get()})
-        if (n) n->setVisible(n == shown);
+        if (isPictureOf(*this, n)) n->setVisible(n == shown);
 }
 
 void MenuItemSprite::selected() {
